The height of the rectangle passed to CComboBox::Create covers the box and its drop-down list, but only the box uses it. The rest is dropped, so a dialog that reserves room for a long or short list gets whatever size Qt picks. The open list should take that height in whole rows, below the box or above it where the screen has more room. A rectangle with no real room for a list keeps Qt's size. CBS_DISABLENOSCROLL should keep the scroll bar shown. A list sized this way should adjust when entries change while it is open, and the highlight in any open list should follow SetCurSel.

The comment in Create already states the Win32 rule: the rectangle's height includes the drop-down list, and the box itself is one line high. The code then applies only half of it. It takes the smaller of the size hint and the rectangle's height, resizes the box to that, and forgets the remainder. Nothing passes the remainder to the widget, so the caller's wish for the list is lost at this point.

Take a rectangle 200 pixels high and a size hint of 24. Today h becomes 24, the box is resized to 24, and the other 176 pixels have no effect. The list opens at the size Qt chooses, which is the same as for a rectangle 500 pixels high. Under the new lines h is still 24, but the remaining 176 goes to SetListHeight and becomes the limit for the open list.

Not every caller means a list when it passes a height. A rectangle 30 pixels high with the same hint leaves 6 pixels, which is rounding in the layout and not a list. I therefore accept the remainder only when it is at least as high as the box, and otherwise store 0, which means that Qt's size and position stay as they are. A rectangle of exactly the box's height leaves 0 and also ends there. This keeps controls whose rectangle describes only the box away from a one-row list they never asked for.

The obvious Qt tool for the size is setMaxVisibleItems, but it does not fit well. It counts rows, while the caller gives pixels, and Qt ignores it for non-editable boxes in styles that open the list like a menu. CreateWidget makes every kind except CBS_DROPDOWN non-editable, so the property would fail for CBS_DROPDOWNLIST boxes under such a style. A proxy style or a style sheet could force the other kind of list, but either one could change the look of the box as well. Setting the popup's geometry after QComboBox::showPopup has opened it works for both kinds.

FitList measures the popup as it stands. The difference between the popup's height and the viewport's height is the border, meaning whatever surrounds the rows. RowsHeight then adds up row heights while they fit and always counts the first row, so the list is never too small to show an entry. With rows of 18 pixels and a border of 2, the 176 pixels leave 174 for rows, which is 9 rows or 162 pixels, and the popup becomes 164 high. With only 4 entries the same box gets 74 pixels, so a short list has no empty tail.

Position has to be settled together with height. In a menu-like style Qt may place the list so that the current entry lies over the box, and shortening such a popup in place could leave it far from the control. I therefore place it directly below the box when it fits there. When it does not, it goes to the side with more room, and the height is limited again to whole rows that fit on that side. If 100 pixels are free below and 900 above, the 164-pixel list opens upwards, with its lower edge touching the top of the box.

After the resize the current entry may lie outside the visible part, because Qt scrolled for its own height. FitList therefore ends with scrollTo on the view's current index when that index is valid. Without this, a user who opens a box with entry 40 selected could see the first rows and no highlight.

CBS_DISABLENOSCROLL is declared with the other combo box styles, but CreateWidget reads only the two kind bits. Its meaning in Win32 is that the list always shows a vertical scroll bar, disabled when there is nothing to scroll. Qt's ScrollBarAlwaysOn policy does the same, so CreateWidget can set it on the view. I set it after setEditable, so that the widget already has its final kind when the view is first asked for. Boxes without the style keep the policy that Qt gives them.

The entries can also change while the list is open. AddString, InsertString, DeleteString and ResetContent pass the change to the QComboBox and do nothing about the popup, so once the popup has a height computed from its entries, that height would go stale. Each of the four now calls ListChanged on the widget. It does nothing while the list is closed, because the next showPopup measures anyway, and that includes the usual case of a parent filling the list in its CBN_DROPDOWN handler.

Measuring on every single call would be wasteful. A parent that refills an open list with 300 strings would trigger 300 measurements and as many visible resizes. ListChanged therefore sets m_fitPending and queues one zero-delay timer, and further calls return until that timer has run. The timer uses the widget as its context object, so it is dropped if the widget is destroyed first. FitList checks that the popup is visible, which covers a list that was closed in the meantime.

An empty list needs its own check. I rely on the popup's visibility and not on m_dropped inside FitList, because Qt opens nothing for a box without entries, although showPopup still sets m_dropped. ResetContent on an open list leaves zero rows, and FitList then leaves the popup as it is until entries return. That avoids shrinking the popup to its border just before a refill.

SetCurSel has a similar gap while the list is open. It sets the index on the QComboBox, but the highlight belongs to the view, and Qt hands the current entry to the view only when it opens the list. ShowSelection passes it on. For a valid index it sets the view's current index and scrolls to it. For -1 it clears the selection model, because setting an invalid current index could leave the old row highlighted. The combo box's own index is not touched by this, so it raises no CBN_SELCHANGE. The value SetCurSel returns stays as it is.

The program has a list control that opens a combo box with ShowDropDown(TRUE) and later asks GetDroppedState whether it is still open. Neither the notifications nor the moment at which m_dropped changes is affected, so that logic should keep working, although the list it shows may now have another height. One limit remains in styles that draw scroll arrows instead of a scroll bar: the arrows may appear only after the resize and then take some height from the rows. The list stays usable, so I accept that.

A test should create a box with a 200-pixel rectangle, add many strings, open it and check that the popup is no higher than the rectangle's height minus the box's height. It should also check that a rectangle of just the box's height leaves the popup at Qt's size, and that CBS_DISABLENOSCROLL gives the view the always-on policy. For the open list, it should delete entries until few remain, let the event loop run once and expect a lower popup. After SetCurSel on the open list, the view's current row should equal the index passed, and after SetCurSel(-1) the view should have no current row.

@@ -3,11 +3,18 @@
  * Create builds the widget through CreateWidget, then connects Qt's signals to lambdas that pass
  * the event to the parent. Calls that change the list or the selection raise m_bQuiet around the
  * Qt call, because Qt signals an index change for those too.
+ *
+ * Create's rectangle covers the box and its list. The widget keeps the part left for the list and
+ * fits the popup to it in whole rows, on opening and again when entries change while it is open.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/ControlsPrivate.h"
@@ -20,6 +27,8 @@
         if (auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(m_owner))) c->NotifyParent(CBN_DROPDOWN);
         QComboBox::showPopup();
         m_dropped = true;
+        // Qt has chosen a size and a place of its own by now; the popup must be open to be measured.
+        FitList();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -31,8 +40,75 @@
     }
     bool m_dropped = false;
 
+    // The height Create's rectangle leaves for the list, its border included. With 0 the list keeps
+    // the size and place that Qt chooses.
+    void SetListHeight(int height) { m_listHeight = height; }
+
+    // To be called after every change of the entries. A closed list needs nothing, since showPopup
+    // measures it anyway. Many changes in a row are answered by one fitting when the event loop
+    // runs again.
+    void ListChanged() {
+        if (m_fitPending || !m_dropped || m_listHeight <= 0) return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            FitList();
+        });
+    }
+
+    // Moves the highlight of an open list to the current entry. Qt does this only on opening.
+    void ShowSelection() {
+        if (!m_dropped) return;
+        const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        if (current.isValid()) {
+            view()->setCurrentIndex(current);
+            view()->scrollTo(current);
+        } else {
+            // An invalid current index alone would leave the old row highlighted.
+            view()->selectionModel()->clear();
+        }
+    }
+
 private:
+    // Height of the entries, counted from the first, that fit into room as whole rows. The first
+    // one always counts, so the list never gets too small to show an entry.
+    int RowsHeight(int room) const {
+        int height = 0;
+        for (int row = 0; row < count(); ++row) {
+            const int next = view()->sizeHintForRow(row);
+            if (row > 0 && height + next > room) break;
+            height += next;
+        }
+        return height;
+    }
+
+    // Gives the open popup the height asked for and puts it against the box.
+    void FitList() {
+        if (m_listHeight <= 0 || count() == 0) return;
+        QWidget* popup = view()->window();
+        // Qt opens no popup for an empty list, so m_dropped does not tell whether there is one.
+        if (!popup->isVisible()) return;
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const QRect area = screen()->availableGeometry();
+        const int below = area.bottom() - box.bottom();
+        const int above = box.top() - area.top();
+        // Everything in the popup that is not rows.
+        const int border = popup->height() - view()->viewport()->height();
+        const int wanted = border + RowsHeight(m_listHeight - border);
+        // Below the box if the list fits there, otherwise on the side with more room, cut to the
+        // whole rows that fit on that side.
+        const bool down = wanted <= below || below >= above;
+        const int height = std::min(wanted, border + RowsHeight((down ? below : above) - border));
+        const int y = down ? box.bottom() + 1 : box.top() - height;
+        popup->setGeometry(popup->x(), y, popup->width(), height);
+        // Qt scrolled for its own height, so the current entry may be out of sight now.
+        const QModelIndex current = view()->currentIndex();
+        if (current.isValid()) view()->scrollTo(current);
+    }
+
     HWND m_owner;
+    int m_listHeight = 0;
+    bool m_fitPending = false;
 };
 
 static ZComboWidget* CB(const CWnd* w) {
@@ -43,8 +119,13 @@
     // The rectangle's height includes the drop-down list; the box itself is one line high.
     if (!CWnd::Create("COMBOBOX", "", style | WS_CHILD, rect, parent, nID)) return FALSE;
     auto* cb = CB(this);
-    const int h = std::min(cb->sizeHint().height(), std::max(1, static_cast<int>(rect.bottom - rect.top)));
+    const int full = std::max(1, static_cast<int>(rect.bottom - rect.top));
+    const int h = std::min(cb->sizeHint().height(), full);
     cb->resize(cb->width(), h);
+    // A rest lower than the box itself is no room for a list: such a rectangle describes the box
+    // alone, and the list keeps Qt's size. With 200 and a box of 24 the list may take 176.
+    const int rest = full - h;
+    cb->SetListHeight(rest >= h ? rest : 0);
     // The lambdas keep the handle instead of this and test the result of each lookup, so they hold
     // no pointer to an object that may be gone when a signal arrives.
     const HWND self = m_hWnd;
@@ -64,6 +145,9 @@
     const DWORD kind = m_dwStyle & 0x3;
     cb->setEditable(kind == CBS_DROPDOWN);
     cb->setInsertPolicy(QComboBox::NoInsert);
+    // The scroll bar then stays in the list, disabled, even when every entry is in sight.
+    if (m_dwStyle & CBS_DISABLENOSCROLL)
+        cb->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (cb->lineEdit()) AdoptInnerWidget(cb->lineEdit());
     return cb;
 }
@@ -92,6 +176,7 @@
     // for a choice by the user.
     m_bQuiet = true;
     CB(this)->insertItem(at, Q(text));
+    CB(this)->ListChanged();
     m_bQuiet = false;
     return at;
 }
@@ -101,6 +186,7 @@
     if (n < 0 || n > GetCount()) n = GetCount();
     m_bQuiet = true;
     CB(this)->insertItem(n, Q(text));
+    CB(this)->ListChanged();
     m_bQuiet = false;
     return n;
 }
@@ -109,6 +195,7 @@
     if (!GetWidget() || static_cast<int>(n) >= GetCount()) return CB_ERR;
     m_bQuiet = true;
     CB(this)->removeItem(static_cast<int>(n));
+    CB(this)->ListChanged();
     m_bQuiet = false;
     return GetCount();
 }
@@ -117,6 +204,7 @@
     if (!GetWidget()) return;
     m_bQuiet = true;
     CB(this)->clear();
+    CB(this)->ListChanged();
     m_bQuiet = false;
 }
 
@@ -133,6 +221,7 @@
     // A negative index clears the selection. The result is then CB_ERR although the call did its
     // work.
     CB(this)->setCurrentIndex(n < 0 ? -1 : n);
+    CB(this)->ShowSelection();
     m_bQuiet = false;
     return n < 0 ? CB_ERR : n;
 }
